The save tests can pass although a save leaves a stray temporary file. A leftover inside a target folder goes unnoticed, and nothing looks for one after an existing file is replaced, after a save into a missing folder or after a save by bare file name. The failed-write test also passes when its writer puts no bytes on disk, so it may prove nothing. These cases should fail on any stray entry and say what it is. A failed first save of a new file should also be shown to leave an empty folder.

The fixture has one tool for spotting leftovers, FilesInFolder, which walks the test's folder with a directory_iterator and returns how many entries it meets. Its comment says that it does not descend. That is convenient for the test whose target is a folder, because a folder with another folder inside it still counts as one entry, but it is also where the check goes blind.

In TargetThatIsAFolderFailsWhileWriting the test folder holds job, and job holds inside. Suppose a faulty save puts its temporary file in job and leaves it there under a name such as job/tmp. FilesInFolder still returns 1, the expectation is 1u, and the test passes. The is_directory check on path + "/inside" passes as well, since that folder has not been touched.

The second weakness is that some tests do not look at all. ReplacesAnExistingFileAndKeepsItsPermissions ends with the mode check, so a save that writes the right bytes and mode to out.gcode but forgets a temporary file beside it is accepted. FolderThatDoesNotExistCannotBeCreated ends with the alert text, and would not object if the save had made the missing folder on its way to failing. BareFileNameSavesIntoTheWorkingFolder only reads bare.gcode back, although a name without a folder part is a likely place for a temporary path to be built wrongly.

The third weakness is in FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne. Its comment says that real bytes reach the disk before the failure, and the argument that the old file survives for the right reason rests on that. Yet the halfThenFail lambda throws away the result of WriteAllBytes and returns false either way. If that call fails on its first byte, nothing has been written anywhere, the save still reports the writing error, the old content is trivially intact, and every check passes.

I could keep the count and make it recursive, expecting 2u for the folder case. That would catch job/tmp, but a number is poor evidence: one missing entry and one stray entry cancel out, and a failure would print only two integers. A sorted list of relative paths costs a few more lines, shows the offending name when it fails, and lets each expectation state exactly what the folder may hold. So I replace FilesInFolder with EntriesInFolder.

EntriesInFolder uses recursive_directory_iterator and stores each path through lexically_relative against dir.path(), so the random part of the temporary folder's name never gets into an expectation. The iterator gives no guaranteed order, so the list is sorted before it is returned. For the folder case the sorted result is job followed by job/inside, because a string sorts before any longer string that begins with it.

Running the earlier example again, a stray job/tmp now gives three entries, job, job/inside and job/tmp, against the expected two, and the test fails and prints all three. For the replace case, a leftover named out.tmp gives out.gcode and out.tmp where only out.gcode is expected. Under the present lines both situations pass.

For the failed write I want the writer to report what it did. I move it into the fixture as HalfThenFail, which returns a WriteToDescriptor and records two things: whether the half write succeeded, and how many entries the folder held at that moment. With the 12-byte text in one call it writes 6 bytes, sets halfWritten to true, and sees 2 entries, the old out.gcode and the file being written. If WriteAllBytes fails, halfWritten stays false and the test now says so. The same happens if the writer is never called at all.

The count taken during the write matters for the final listing too. Finding only out.gcode afterwards shows that a temporary file was removed only if one had been in the folder in the first place. A temporary file made somewhere else would satisfy the present checks, and would be left behind unseen. AtomicFile.h promises a fresh temporary file in the same folder that is then renamed over the target, and SaveResultText takes that header's writer type, so I expect 2u to hold, though it rests on the save going through that replacement.

Sharing the writer also makes a missing case cheap. No test provokes a writing failure when there is no earlier file at the target, and that is the ordinary first save onto a full disk. A half-written out.gcode left there could be taken for a complete job. The new test, FailedWriteOfANewFileLeavesNothing, expects 1 entry while the bytes are being written, the writingError alert, and an empty list afterwards.

I considered checking the temporary file's name or its exact content during the write. The name is a private choice of the code that makes it, and pinning it would break the tests on a harmless rename. The content is already covered closely enough by halfWritten. I also leave the writer's comment saying "if the 12-byte text comes in one call", because the checks do not depend on that: a text delivered in pieces would still stop at the first refused piece.

A few details need care. EXPECT_EQ is a macro, so a braced list with a comma in it needs its own parentheses, as in the two-entry expectation for the folder case. The one-entry lists do not. The recorded members belong to the fixture, which is built afresh for every test, so nothing carries over. In the bare name test the listing runs after the working folder has been put back, which is safe because it uses dir.path() and not the current folder.

The header comment describes the counting and has to follow, since the checks now list what the folder holds at every depth. I also add the standard headers for sorting, strings and vectors, because the file now uses them directly. All the existing checks on returned flags, alerts, bytes and permissions in these tests keep their meaning, and each place that expected a count of 1 now expects the precise names, which is strictly more.

@@ -1,9 +1,9 @@
 /*
  * Saves a short G-code text through SaveResultText and checks the bytes on disk, the returned flag
  * and the alert recorded. The fixture gives each test its own folder, two-line text and alert
- * recorder. Counting the folder's entries after a save shows whether a temporary file was left
- * beside the target. Failures are provoked by a missing folder, a folder standing in the target's
- * place, an injected writer and a device that takes no bytes.
+ * recorder. Listing what the folder holds after a save, at every depth, shows whether a temporary
+ * file was left beside the target or inside it. Failures are provoked by a missing folder, a folder
+ * standing in the target's place, an injected writer and a device that takes no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gcode/GCode.h"
 #include "ports/GCodeText.h"
@@ -27,16 +30,32 @@
 protected:
     SaveResultTextTest() { text.Append("G1 X1\nG1 X2\n"); }
 
-    // Counts folders as well as files but does not descend, so a target folder with another folder
-    // inside it still counts as one entry.
-    std::size_t FilesInFolder() const {
-        std::size_t count = 0;
-        for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++count;
+    using Entries = std::vector<std::string>;
+
+    // The files and folders below the test's folder, as paths relative to it. Descends, so that a
+    // file left inside a target folder is listed too. Sorted, because the iterator's order is
+    // unspecified.
+    Entries EntriesInFolder() const {
+        Entries entries;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            entries.push_back(entry.path().lexically_relative(dir.path()).string());
         }
-        return count;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
+
+    // A writer that puts real bytes on disk before failing: if the 12-byte text comes in one call,
+    // 6 are written. It records what it did in the two members below.
+    WriteToDescriptor HalfThenFail() {
+        return [this](int fd, const char* data, std::size_t size) {
+            halfWritten = WriteAllBytes(fd, data, size / 2);
+            entriesWhileWriting = EntriesInFolder().size();
+            return false;
+        };
+    }
+
+    bool halfWritten = false;
+    std::size_t entriesWhileWriting = 0;
 
     TempDir dir;
     StringGCodeText text;
@@ -50,7 +69,7 @@
     EXPECT_TRUE(SaveResultText(path, text, &alerts));
     EXPECT_EQ(ReadFileBytes(path), "G1 X1\nG1 X2\n");
     EXPECT_TRUE(alerts.texts.empty());
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(EntriesInFolder(), Entries{"out.gcode"});
 }
 
 TEST_F(SaveResultTextTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -66,6 +85,7 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesInFolder(), Entries{"out.gcode"});
 }
 
 TEST_F(SaveResultTextTest, EmptyTextGivesAnEmptyFile) {
@@ -80,6 +100,8 @@
     EXPECT_FALSE(SaveResultText(dir.file("missing/out.gcode"), text, &alerts));
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], creatingError);
+    // The missing folder is not made on the way to the failure either.
+    EXPECT_EQ(EntriesInFolder(), Entries{});
 }
 
 TEST_F(SaveResultTextTest, WithoutAlertsAFailureIsStillReturned) {
@@ -89,17 +111,25 @@
 TEST_F(SaveResultTextTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
     std::string path = dir.file("out.gcode");
     WriteFileBytes(path, "good old job\n");
-    // Puts real bytes on disk before failing: if the 12-byte text comes in one call, 6 are
-    // written. The old file can then survive only if the new bytes went somewhere else.
-    auto halfThenFail = [](int fd, const char* data, std::size_t size) {
-        WriteAllBytes(fd, data, size / 2);
-        return false;
-    };
-    EXPECT_FALSE(SaveResultText(path, text, &alerts, halfThenFail));
+    EXPECT_FALSE(SaveResultText(path, text, &alerts, HalfThenFail()));
+    // With bytes really written, the old file can survive only if they went somewhere else: into
+    // a second file in the same folder.
+    EXPECT_TRUE(halfWritten);
+    EXPECT_EQ(entriesWhileWriting, 2u);
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], writingError);
     EXPECT_EQ(ReadFileBytes(path), "good old job\n");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(EntriesInFolder(), Entries{"out.gcode"});
+}
+
+TEST_F(SaveResultTextTest, FailedWriteOfANewFileLeavesNothing) {
+    // Half a job under the target's name could be taken for a whole one.
+    EXPECT_FALSE(SaveResultText(dir.file("out.gcode"), text, &alerts, HalfThenFail()));
+    EXPECT_TRUE(halfWritten);
+    EXPECT_EQ(entriesWhileWriting, 1u);
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    EXPECT_EQ(alerts.texts[0], writingError);
+    EXPECT_EQ(EntriesInFolder(), Entries{});
 }
 
 TEST_F(SaveResultTextTest, TargetThatIsAFolderFailsWhileWriting) {
@@ -110,7 +140,7 @@
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], writingError);
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(EntriesInFolder(), (Entries{"job", "job/inside"}));
 }
 
 TEST_F(SaveResultTextTest, WriteToAFullDeviceFails) {
@@ -131,4 +161,5 @@
     std::filesystem::current_path(previous);
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFileBytes(dir.file("bare.gcode")), "G1 X1\nG1 X2\n");
+    EXPECT_EQ(EntriesInFolder(), Entries{"bare.gcode"});
 }
